The text view fuzz target says it loads and draws files as the help screens and the text viewer do, but it loads each input once, through the plain `TTextView`. The text viewer's own view, including reading a file again over pages it already holds, gets no fuzzing, and a load that yields wrong pages goes unnoticed unless something crashes. Please have the target cover the text viewer's view and its reload as well. The run should stop when the two views disagree on accepting a file or on its page layout, or when `MaxPage` does not match the pages.

The target restarts the headless session, initialises one `TTextView`, loads the scratch file and draws pages while `p <= view.MaxPage && p < 8`. The result of `LoadFile` only decides whether to go on, and nothing looks at what ended up in `Pages`. The fuzzer can therefore find crashes, but not a page that is lost, doubled or laid out differently. The file comment also claims more than the code does, because it promises every page while the loop stops after eight.

The comment names the text viewer too, and that program mode has its own class. `TAdvancedTextView` overrides `LoadFile`, and its F5 key reads the file and its pictures again. That second read is the interesting one, because it runs on an object that already holds pages, margins and a `MaxPage`. State left over from the first load would show up there, and a single load into a fresh `TTextView` cannot reveal it.

I could drive the real `ShowLoop` with scripted cursor keys, F5 and Esc. That would cover the key handling, but the target would then depend on the loop consuming Esc at the right frame. A text without pages is also a danger, because `DrawPage` does not end the frame for a page that does not exist, so the loop could probably spin without the script advancing. Calling `LoadFile` a second time on the same `TAdvancedTextView` reaches the reload without that risk. F5 probably comes down to the same call, but that still has to be checked in `ExtraKey`.

For the comparison I want one reference and no second parser in the target. A model of the markup would have to repeat rules that belong to the loader, and it would drift from them. Instead, the pages of the plain view are written to a string by `Layout`: the counts of lines, pictures and left margins, then the texts, the picture positions and both margin lists. I leave the picture pointers out, because a reload may rightly produce new `TImage` objects for the same names. The string is taken before any drawing, so it describes the load alone.

Take the input `^P`, `hello`, `^E` on three lines. Under the present lines it loads into one page, page 0 is drawn, and the run returns. Under the new lines its layout has one line and no pictures, so it begins with `1 0 `, followed by the margin count, and then `hello`. The text viewer must give the same string after its first load and again after its second. If the reload appended instead of replacing, the string would hold two pages and `Require` would stop the run. Now take the single line `hello`, which has text before the first page. Today `LoadFile` returns false and the target returns 0. Afterwards the second view must return false as well, and only then does the target return.

The message box needs care. A syntax error waits for a key, and the script with its three presses of key 13 serves one session. With up to three loads per input, a later load could find the script used up, so each load gets its own `RestartHeadlessSession` with the same script, now held in `kDismissMessages`. The test for existing pictures stays in front of all loads, so neither view is given a name that would end the program.

The checks should pin down three things: both views accept the same files, both loads of the text viewer reproduce the layout of the plain view, and `MaxPage` is one less than the number of pages. The last check sits in `DrawPages`, because the drawing loop relies on that number, and it also holds for a text without pages, where `MaxPage` is -1 and nothing is drawn. I keep the limit of eight pages so that an input with very many pages stays cheap, and I correct the file comment to speak of the first pages.

@@ -1,5 +1,7 @@
 // A text file with the text markup: loaded into pages with their pictures and
-// every page drawn, as the help screens and the text viewer do.
+// the first pages drawn, as the help screens and the text viewer do. Both views
+// must read the same pages, and the text viewer the same ones again when it
+// reloads the file.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,6 +22,8 @@
 std::unique_ptr<TRessourceManager> cache;
 TSettings settings;
 const std::string kImageDir = "Data/Graphics/Help/";
+// A syntax error waits for a key in its message box; one script serves one load.
+const std::string kDismissMessages = "wait 1\npress 13\nwait 1\npress 13\nwait 1\npress 13\n";
 
 // A picture line naming a picture that does not exist ends the program
 // through the halting loader, as it should; such inputs are left out.
@@ -35,6 +39,26 @@
     if (GetFileType(kImageDir + "help_image_" + name + ".png") != 1) return false;
   }
   return true;
+}
+
+// Everything a load decides, as text. The pictures count by their places only:
+// a reload may make new objects for them.
+std::string Layout(const TTextView& view) {
+  std::ostringstream out;
+  for (const TTextViewPage& page : view.Pages) {
+    out << page.Lines.size() << ' ' << page.Images.size() << ' ' << page.MarginLeft.size() << '\n';
+    for (const TTextViewText& line : page.Lines) out << line.Text << '\n';
+    for (const TTextViewImage& image : page.Images) out << image.X << ',' << image.Y << '\n';
+    for (int32_t margin : page.MarginLeft) out << margin << ' ';
+    for (int32_t margin : page.MarginRight) out << margin << ' ';
+    out << '\n';
+  }
+  return out.str();
+}
+
+void DrawPages(TTextView& view) {
+  Require(view.MaxPage + 1 == static_cast<int32_t>(view.Pages.size()), "MaxPage is the page count less one");
+  for (int32_t p = 0; p <= view.MaxPage && p < 8; ++p) view.DrawPage(p);
 }
 }  // namespace
 
@@ -52,11 +76,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!NamesOnlyExistingPictures(std::string(reinterpret_cast<const char*>(data), size))) return 0;
-  // A syntax error waits for a key in its message box.
-  RestartHeadlessSession("wait 1\npress 13\nwait 1\npress 13\nwait 1\npress 13\n");
+  const std::string path = WriteScratchFile("text.txt", data, size);
+  RestartHeadlessSession(kDismissMessages);
   TTextView view;
   view.Init(*rend, *cache, settings, kImageDir);
-  if (!view.LoadFile(WriteScratchFile("text.txt", data, size))) return 0;
-  for (int32_t p = 0; p <= view.MaxPage && p < 8; ++p) view.DrawPage(p);
+  const bool loaded = view.LoadFile(path);
+
+  RestartHeadlessSession(kDismissMessages);
+  TAdvancedTextView viewer;
+  viewer.Init(*rend, *cache, settings, kImageDir);
+  Require(viewer.LoadFile(path) == loaded, "both views accept the same files");
+  if (!loaded) return 0;
+  const std::string layout = Layout(view);
+  Require(Layout(viewer) == layout, "both views read the same pages");
+  DrawPages(view);
+
+  // The text viewer reads the file again over the pages it holds.
+  RestartHeadlessSession(kDismissMessages);
+  Require(viewer.LoadFile(path), "an accepted file loads again");
+  Require(Layout(viewer) == layout, "a reload gives the same pages");
+  DrawPages(viewer);
   return 0;
 }
